The teardown tests should show that OnDestroy runs exactly once. At present a component that gets OnDestroy a second time goes unnoticed, because the scripted action has already left its slot. In the unload suite only root "0" carries a component at all, so nothing shows whether the hooks of the other roots ran. Make both suites fail when a component that woke gets no OnDestroy or more than one, and when a survivor of an unload gets any. Also cover hooks that ask again for the destruction of objects already dying or waiting.

The weakness starts in Hooked::OnDestroy. It moves the action out of onDestroy with std::exchange and runs it if there was one. That is right for recursion, but it also means that a second OnDestroy on the same component finds an empty slot and does nothing. The fixture therefore absorbs the very fault that several cases are meant to provoke.

Take the case OnDestroyDestroysItsOwnObjectImmediately. Suppose the engine called OnDestroy twice on `second`. The first call runs the action, the second call sees nullptr, and the object is still gone at the end. The Ref checks read false, the dispatch lists and the routine count can be empty, and the test passes. Only a memory error would give the fault away, and calling a hook twice on a live component need not cause one.

The unload suite has a wider gap. Its test is named EveryRootOfTheSceneGoesOnceAndMovedOnesStay, but it compares only the names of the objects left and the number of roots. Only roots[0] gets a Hooked, because it needs one to run the scripted act. Roots "1" to "4" have no component that could report anything, so skipped or repeated hooks on them leave no trace.

What the engine promises is clear from its own declarations. Awake runs once, the first time the object is active in the hierarchy. OnDestroy runs before the component is freed, and only for components whose Awake ran. So for each component the number of OnDestroy calls must equal the number of Awake calls once its object is gone, and both are at most one. That rule needs no knowledge of the order in which a hierarchy is taken apart.

The counts can't live in the component, since they are read after it has been freed. I keep them in a HookLedger that the test owns, with one entry per Hooked. It has to be declared before the TestWorld, because survivors of an unload are destroyed with the world at the end of the test, and their OnDestroy still writes to the ledger.

Handing the ledger to the components is the awkward part. AddComponent makes them with a default constructor, and on an active object Awake runs before AddComponent returns. A pointer assigned afterwards would miss Awake, just as the scripted actions do. The ledger therefore registers itself as the current one, in the way LogCapture and World are found without being passed, and a member initialiser in Hooked opens the entry during construction.

I considered counting inside the scripted actions instead. Each case would then need its own counter, and an action runs only once by design, so it could never see the second call. Counting at the top of OnDestroy, before the slot is touched, covers all cases in one place.

An entry is addressed by index and not by reference. The case OnDestroyAddsComponents makes four more Hooked from inside an OnDestroy, so the vector can grow while a hook is running. OnDestroy increments its count and lets go of the entry before it runs the action, so no reference is held across that growth.

Those four late components also show why the teardown check compares destroys with awakes and does not demand one everywhere. They are added to an object that is being destroyed, which is never active again, so they should neither wake nor get OnDestroy. Their entries should read 0 and 0, which the comparison accepts. For the four components of Scene I also require one Awake, so that the comparison can't pass merely because nothing was ever called. Scene is built before any case acts, so its components hold the first four entries.

In the unload suite every root gets a Hooked, and so does the keeper. The expected count follows from the existing survivors list: 0 for a name in it and 1 for any other. For KeepsALaterRootAcrossLoads, where the list is "2" and "keeper", the ledger should show 1 for "0", "1", "3" and "4", and 0 for "2" and "keeper". Today the same case would pass even if "3" disappeared without its hook. The list is already required to be in ascending order, so binary_search is safe on it.

I check these counts after the final Step and not directly after UnloadScene. A request left in the destruction queue takes effect only in that step, so a repeated teardown caused by it would otherwise come too late to be seen. Survivors must still read 0 at that point, because none of the cases queues one of them.

With the counts in place, a few more hooks are worth scripting. In the teardown table a child asks for the immediate destruction of the root above it, once from OnDisable and once from OnDestroy, and a child queues itself again from its own OnDestroy. World documents that dying objects are destroyed by the running destruction alone and that asking again does nothing. I reach the root through the child's transform, so the action does not depend on a pointer taken before the teardown.

In the unload table the first root asks for its own destruction again, and in another case it queues all the later roots just before the unload destroys them. The second leaves four requests for objects that no longer exist when the final Step runs. The case MakesANewRootInTheScene also gives "late" a Hooked, so an object that appears in the middle of the unload has to get its OnDestroy too.

I leave the balance of OnEnable and OnDisable out. A component that switches itself back on inside its own OnDisable makes the expected number of calls debatable, and the comments in Component don't settle it for a component destroyed alone. Counting OnDestroy against Awake rests on a documented promise, and none of the existing checks is removed or loosened.

@@ -30,7 +30,43 @@
 
 namespace {
 
-/// A behaviour with per-frame hooks whose OnDisable / OnDestroy run a scripted action once.
+/// Counts the Awake and OnDestroy calls of every Hooked made while it is alive. The counts are read
+/// after the components are gone, so they can't be kept in the components. Declare it before the
+/// world: objects that survive a test are destroyed with the world and still report here.
+class HookLedger {
+public:
+    struct Entry {
+        std::string object;  // name of the object, set by Awake; empty if the component never woke
+        int awakes = 0;
+        int destroys = 0;
+    };
+
+    HookLedger() { current_ = this; }
+    ~HookLedger() { current_ = nullptr; }
+    HookLedger(const HookLedger&) = delete;
+    HookLedger& operator=(const HookLedger&) = delete;
+
+    // AddComponent passes nothing to the component it makes, and may run its Awake before it
+    // returns, so a component has to find the ledger by itself. There must be one.
+    static HookLedger& Current() { return *current_; }
+
+    /// Opens the entry of a new component and returns its index.
+    std::size_t Open() {
+        entries_.emplace_back();
+        return entries_.size() - 1;
+    }
+    /// The reference is good only until the next Open, which a hook can cause by adding components.
+    Entry& At(std::size_t index) { return entries_[index]; }
+    /// In the order in which the components were made.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    static inline HookLedger* current_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
+/// A behaviour with per-frame hooks whose OnDisable / OnDestroy run a scripted action once. Its
+/// Awake and OnDestroy are counted in the current HookLedger.
 class Hooked : public eng::Behaviour {
 public:
     // An empty function means that the hook does nothing. Cases fill these in after the component
@@ -47,12 +83,23 @@
         if (auto action = std::exchange(onDisable, nullptr))
             action(*this);
     }
+    void Awake() override {
+        HookLedger::Entry& entry = HookLedger::Current().At(entry_);
+        entry.object = gameObject().name();
+        ++entry.awakes;
+    }
     void OnDestroy() override {
+        // Counted whether or not there is an action: a second call finds the slot empty and would
+        // pass unnoticed otherwise.
+        ++HookLedger::Current().At(entry_).destroys;
         if (auto action = std::exchange(onDestroy, nullptr))
             action(*this);
     }
     void Update() override { ++updates; }
     void LateUpdate() override {}
+
+private:
+    const std::size_t entry_ = HookLedger::Current().Open();
 };
 
 // Has no end of its own, so it leaves the scheduler only when it is dropped from outside. It holds
@@ -104,6 +151,7 @@
 class Teardown : public testing::TestWithParam<TeardownCase> {};
 
 TEST_P(Teardown, LeavesNothingBehind) {
+    HookLedger ledger;
     test::TestWorld tw;
     Scene scene(tw.world());
     // These read as false once their object is destroyed, whereas the references in the scene
@@ -126,6 +174,17 @@
                       eng::detail::DispatchLists::FixedUpdateList})
         EXPECT_EQ(tw.world().dispatch().Count(list), 0u) << "list " << list;
     EXPECT_EQ(tw.world().routines().Count(), 0u);
+    // The four components of the scene were made first, on active objects, so they all woke.
+    // Components that a hook adds to a dying object never wake, and then get no OnDestroy either.
+    const std::vector<HookLedger::Entry>& entries = ledger.entries();
+    ASSERT_GE(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < 4) {
+            EXPECT_EQ(entries[i].awakes, 1) << "component " << i;
+        }
+        EXPECT_EQ(entries[i].destroys, entries[i].awakes)
+            << "component " << i << " on '" << entries[i].object << "'";
+    }
     // Some cases leave objects behind, such as "late" or "newcomer". Those have to be roots of the
     // active scene, since a parent here could only be one that was torn down.
     for (const auto& go : tw.world().objects()) {
@@ -175,6 +234,27 @@
          // Asks for the destruction of an object that is already being destroyed; the nested
          // request must not tear it down a second time.
          s.second.onDestroy = [](Hooked& self) { eng::World::Current().DestroyImmediate(self.gameObject()); };
+     }},
+    {"OnDestroyQueuesItsOwnObjectAgain",
+     [](Scene& s, test::TestWorld&) {
+         // The child goes with its parent and was never queued itself, so this request is new. It
+         // comes due when the child is gone or still dying, and must do nothing either way.
+         s.onChild.onDestroy = [](Hooked& self) { eng::Destroy(self.gameObject()); };
+     }},
+    {"ChildsOnDisableDestroysTheDyingRootImmediately",
+     [](Scene& s, test::TestWorld&) {
+         // The request comes from below: the root is being destroyed already, and starting over
+         // from it would run the hooks of the whole hierarchy twice.
+         s.onChild.onDisable = [](Hooked& self) {
+             eng::World::Current().DestroyImmediate(self.transform().root().gameObject());
+         };
+     }},
+    {"ChildsOnDestroyDestroysTheDyingRootImmediately",
+     [](Scene& s, test::TestWorld&) {
+         // The same request at a later stage, when some of the OnDestroy hooks may have run.
+         s.onChild.onDestroy = [](Hooked& self) {
+             eng::World::Current().DestroyImmediate(self.transform().root().gameObject());
+         };
      }},
     {"OnDestroyUnloadsTheSceneBeingDestroyed",
      [](Scene& s, test::TestWorld&) {
@@ -282,17 +362,23 @@
 class UnloadWhileHooksAct : public testing::TestWithParam<UnloadCase> {};
 
 TEST_P(UnloadWhileHooksAct, EveryRootOfTheSceneGoesOnceAndMovedOnesStay) {
+    HookLedger ledger;
     test::TestWorld tw;
     eng::World& world = tw.world();
     eng::GameObject& keeper = eng::GameObject::Create("keeper");
+    keeper.AddComponent<Hooked>();
     // Moves the keeper out of reach of the unload, so it is among the survivors of each case.
     eng::DontDestroyOnLoad(keeper);
     const eng::SceneHandle scene = world.CreateScene("doomed", -1);
     // New objects go to the active scene, so this has to come before the roots are created.
     world.SetActiveScene(scene);
     std::vector<eng::GameObject*> roots;
-    for (int i = 0; i < 5; ++i) roots.push_back(&eng::GameObject::Create(std::to_string(i)));
-    Hooked& first = roots[0]->AddComponent<Hooked>();
+    // Every root gets a component, so that the ledger can tell how often each was torn down.
+    for (int i = 0; i < 5; ++i) {
+        roots.push_back(&eng::GameObject::Create(std::to_string(i)));
+        roots.back()->AddComponent<Hooked>();
+    }
+    Hooked& first = *roots[0]->GetComponent<Hooked>();
     // Captures locals by reference, which holds because the unload runs the hook before this
     // function returns.
     first.onDestroy = [&world, &roots](Hooked&) { GetParam().act(world, roots); };
@@ -312,6 +398,13 @@
         static_cast<std::size_t>(std::count_if(world.objects().begin(), world.objects().end(),
                                                [](const auto& go) { return !go->transform().parent(); })));
     tw.Step();
+
+    // Read after the step, which also works off the requests that a case left in the queue.
+    const std::vector<std::string>& survivors = GetParam().survivors;
+    for (const auto& entry : ledger.entries()) {
+        const bool survives = std::binary_search(survivors.begin(), survivors.end(), entry.object);
+        EXPECT_EQ(entry.destroys, survives ? 0 : 1) << "OnDestroy calls on '" << entry.object << "'";
+    }
 }
 
 const UnloadCase kUnloads[] = {
@@ -343,7 +436,20 @@
      },
      {"keeper"}},
     {"MakesANewRootInTheScene",
-     [](eng::World&, std::vector<eng::GameObject*>&) { eng::GameObject::Create("late"); },
+     [](eng::World&, std::vector<eng::GameObject*>&) {
+         // Made in the middle of the unload, but its component gets an OnDestroy like the others.
+         eng::GameObject::Create("late").AddComponent<Hooked>();
+     },
+     {"keeper"}},
+    {"DestroysItsOwnRootAgain",
+     [](eng::World& world, std::vector<eng::GameObject*>& roots) { world.DestroyImmediate(*roots[0]); },
+     {"keeper"}},
+    {"QueuesTheLaterRootsForDestruction",
+     [](eng::World&, std::vector<eng::GameObject*>& roots) {
+         // The unload destroys these roots before the queue is worked off, so the requests are
+         // stale by the time of the next step.
+         for (std::size_t i = 1; i < roots.size(); ++i) eng::Destroy(*roots[i]);
+     },
      {"keeper"}},
     {"UnloadsTheSceneAgain",
      [](eng::World& world, std::vector<eng::GameObject*>&) { world.UnloadScene(world.activeScene()); },
